Let every score look-up by quiz name take either the stored name or the quiz file name. Today the functions that return score rows compare the name exactly as given, so "Unit 3.vdr2" finds no takes of "Unit 3". sc_CheckForATest and sc_CheckPrevTake always remove an extension, so they miss takes stored under a name such as "Unit 3.txt". A name that has stored takes as given should mean those takes; otherwise its extension should be ignored. A name without an extension must give the same results as now, and a failed look-up must still count as a failure.

Two rules for quiz names stand side by side here. sc_GetScoresByTest, sc_GetScoresByTestAndClass, forEachScoreOfTest, sc_GetSingleScore and sc_GetTakeScore bind testName exactly as it arrives. sc_CheckForATest and sc_CheckPrevTake bind gStripFileExt(testName) instead. The comments admit the split: the one above sc_GetScoresByTest tells the caller to pass the name as stored, while the one above sc_CheckForATest says that a quiz file name can be passed directly. A caller therefore has to remember which function takes which form.

The first rule fails quietly. Suppose ScoreData holds takes under "Unit 3". Under the present lines, sc_CheckForATest("Unit 3.vdr2") strips the name and returns true, while sc_GetScoresByTest("Unit 3.vdr2") compares the whole text with QName and returns a set without rows. That result is not an error, so the caller cannot tell it from a quiz that nobody has taken.

The second rule has its own weakness. gStripFileExt drops one trailing ".vdr2", ".vd9" or ".txt", so a quiz file called "Unit 3.txt.vdr2" has the stored name "Unit 3.txt". If that stored name is passed to sc_CheckForATest, it is stripped once more and the query looks for "Unit 3". The takes are there, yet the answer is false unless a separate quiz "Unit 3" also has takes.

This matters most for sc_CheckPrevTake, because the test-taking window already passes it a name that has gone through gStripFileExt. For the file "Unit 3.txt.vdr2" it receives "Unit 3.txt" and searches for "Unit 3". A student who has taken the quiz is then reported as not having taken it. In the opposite case, a student who took only "Unit 3" is reported as having taken the other quiz.

The simplest remedy would be to call gStripFileExt in the five row functions too. I reject it because it would spread the second weakness. Today sc_GetScoresByTest("Unit 3.txt") correctly returns the takes stored under that name, and unconditional stripping would turn the search into one for "Unit 3". A caller that passes the stored name, as the present comment asks, would lose its rows.

Another candidate is to match both texts in the SQL, with QName equal to either the given or the stripped name. That finds every take, but it mixes two quizzes whenever "Unit 3" and "Unit 3.txt" both have scores. Averages built from such a set would be wrong without any sign of it. The name has to be settled to exactly one quiz before the main query runs.

So I want one helper, storedQuizName, which decides which stored name a text means. It compares the text with its stripped form first. If they are equal, it returns the text at once. If they differ, it asks whether ScoreData has a row with the text exactly as given. If so, that text is the name; otherwise the stripped form is. All seven functions then bind the result, and one rule replaces two.

The early return keeps the ordinary case unchanged. For "Unit 3" the helper runs no query, and the five row functions bind the same value to the same SQL as before. For the two checks, stripping such a name already had no effect. Only a name that ends in one of the known extensions costs an extra look-up, and that look-up stops at the first matching row because of LIMIT 1.

With takes stored under "Unit 3" alone, the new sc_GetScoresByTest("Unit 3.vdr2") finds no row with the full text, settles on "Unit 3" and returns its takes. With takes stored under both "Unit 3" and "Unit 3.txt", the text "Unit 3.txt" finds its own rows and stays as it is, while "Unit 3.txt.vdr2" loses one extension and reaches the same takes. "Unit 3" still returns only its own.

One ambiguity comes from the names themselves: "Unit 3.txt" can be a stored name or a file name whose stored form is "Unit 3". When it has takes of its own, the stored reading wins, since that is what the row functions match today. When it has none, the text is read as a file name and leads to "Unit 3". For the two checks that second outcome is what they already do; for the row functions it is the new acceptance of file names. The decision looks at the takes of all students, not only those of the student being asked about, so the same text means the same quiz for everyone at a given moment.

The extra query can fail, for example when the database is busy, and a failure must not pass for "no such name". If it did, the helper would strip the name, and a main query that succeeds afterwards could return another quiz's takes. That is why the helper returns std::optional<QString> and gives std::nullopt when the statement failed or was never valid. A plain bool test such as Query::anyRow would not do here, because it is false in both situations.

Each caller turns that failure into the one it already has. The functions returning a RecordSet give std::nullopt, which DBCtrl.h describes as the result of a query that could not run. forEachScoreOfTest returns false without calling row. sc_CheckForATest returns false. sc_CheckPrevTake shows "SQL error" before it returns false, so the user hears of the failure whichever of its two statements hits it, and only once, because it returns immediately.

In forEachScoreOfTest I settle the name after the validity check and before the first bind. The main statement has only been prepared at that point and has not been stepped, so a second statement on the same connection does not disturb it. The className condition and its placeholder are unaffected. The comments need care as well: the warning above sc_GetScoresByTest becomes false, and the explanation above sc_CheckForATest no longer describes what happens, so both have to be rewritten.

Tests should store takes under "Unit 3" and "Unit 3.txt" and call all seven functions with both stored names and with both file names ending in ".vdr2", checking that neither quiz's rows appear under the other. They should also remove the "Unit 3.txt" takes and confirm that this text then leads to "Unit 3". For sc_CheckPrevTake, a student who took only "Unit 3.txt" must be found by that name. Finally, a failing look-up for a name with an extension should give the failure result of each function, with exactly one alert from sc_CheckPrevTake.

@@ -42,6 +42,27 @@
     SqlStatement st = VDRData().prepare(sql);
     st.bind(1, takeID);
     return st;
+}
+
+// The name under which ScoreData holds the takes of a quiz that is given either by its stored name
+// or by its file name. A text that has takes as it stands is the stored name: "Unit 3.txt", from
+// the file "Unit 3.txt.vdr2", must not turn into "Unit 3", which is another quiz. Any other text
+// loses its extension. nullopt means that the look-up failed, so that callers do not go on with a
+// name that was only guessed.
+std::optional<QString> storedQuizName(const QString &testName)
+{
+    const QString stripped = gStripFileExt(testName);
+    // Without an extension both readings are the same text, and no query is needed.
+    if (stripped == testName)
+        return testName;
+    SqlStatement st = VDRData().prepare("SELECT 1 FROM ScoreData WHERE QName = ? LIMIT 1");
+    st.bind(1, testName);
+    if (st.next())
+        return testName;
+    // next() is false for a failure too, which is not the same as a name without takes.
+    if (st.failed() || !st.isValid())
+        return std::nullopt;
+    return stripped;
 }
 
 } // namespace
@@ -149,19 +170,26 @@
     return true;
 }
 
-// The name is compared as given, unlike in sc_CheckForATest: pass it as stored, without the
-// extension.
+// The name can be the stored one or the quiz file name, as in every look-up by quiz name here;
+// storedQuizName tells which takes it means.
 std::optional<RecordSet> sc_GetScoresByTest(const QString &testName)
 {
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return std::nullopt;
     SqlStatement st = VDRData().prepare("SELECT * FROM ScoreData WHERE QName = ? ORDER BY Serial");
-    st.bind(1, testName);
+    st.bind(1, *name);
     return Query::rows(st);
 }
 
+// Only the quiz name has two forms; the class name is compared as given.
 std::optional<RecordSet> sc_GetScoresByTestAndClass(const QString &testName, const QString &className)
 {
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return std::nullopt;
     SqlStatement st = VDRData().prepare("SELECT * FROM ScoreData WHERE QName = ? AND StClass = ? ORDER BY Serial");
-    st.bind(1, testName).bind(2, className);
+    st.bind(1, *name).bind(2, className);
     return Query::rows(st);
 }
 
@@ -180,7 +208,11 @@
                               "WHERE QName = ? AND StClass = ? ORDER BY Serial");
     if (!st.isValid())
         return false;
-    st.bind(1, testName);
+    // The same reading of the name as in sc_GetScoresByTest, so that both give the same rows.
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return false;
+    st.bind(1, *name);
     // The second placeholder exists only in the text with StClass, so this condition must stay the
     // same as the one that chose the query.
     if (!className.isEmpty())
@@ -192,22 +224,29 @@
 }
 
 // The set can hold several rows, one for each take the student made of this quiz, in Serial order.
+// The quiz is given by its stored name or its file name.
 std::optional<RecordSet> sc_GetSingleScore(const QString &studentNumber, const QString &testName)
 {
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return std::nullopt;
     SqlStatement st = VDRData().prepare("SELECT * FROM ScoreData WHERE StID = ? AND QName = ? ORDER BY Serial");
     // A text that is no number matches no row, as no stored number has that text.
     st.bind(1, Query::number(studentNumber) ? QVariant(*Query::number(studentNumber)) : QVariant(studentNumber))
-        .bind(2, testName);
+        .bind(2, *name);
     return Query::rows(st);
 }
 
 // All three values must match, so a take number that belongs to another student or quiz finds no
-// row.
+// row. The quiz is given by its stored name or its file name.
 std::optional<RecordSet> sc_GetTakeScore(qint64 takeID, qint64 studentNumber, const QString &testName)
 {
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return std::nullopt;
     SqlStatement st =
         VDRData().prepare("SELECT * FROM ScoreData WHERE TakeID = ? AND StID = ? AND QName = ? ORDER BY Serial");
-    st.bind(1, takeID).bind(2, studentNumber).bind(3, testName);
+    st.bind(1, takeID).bind(2, studentNumber).bind(3, *name);
     return Query::rows(st);
 }
 
@@ -293,20 +332,31 @@
     return tests;
 }
 
-// The extension is removed first because ScoreData stores names without it, so a quiz file name
-// can be passed directly.
+// A quiz file name can be passed as well as the stored name. The extension is not removed blindly,
+// as a stored name can itself end in one. A failed look-up gives false, just as a test without
+// takes does.
 bool sc_CheckForATest(const QString &testName)
 {
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name)
+        return false;
     SqlStatement st = VDRData().prepare("SELECT Serial FROM ScoreData WHERE QName = ? LIMIT 1");
-    st.bind(1, gStripFileExt(testName));
+    st.bind(1, *name);
     return Query::anyRow(st);
 }
 
 bool sc_CheckPrevTake(const QString &studentNumber, const QString &testName)
 {
+    // Callers may have removed the extension already, so the name must not lose a second one when
+    // takes are stored under it.
+    const std::optional<QString> name = storedQuizName(testName);
+    if (!name) {
+        Prompter::instance().alert(QStringLiteral("SQL error"));
+        return false;
+    }
     const std::optional<qint64> number = Query::number(studentNumber);
     SqlStatement st = VDRData().prepare("SELECT Serial FROM ScoreData WHERE QName = ? AND StID = ? LIMIT 1");
-    st.bind(1, gStripFileExt(testName));
+    st.bind(1, *name);
     // A numeric text is bound as an integer, so "007" looks for student 7; other text is bound
     // unchanged.
     if (number)
